The layout of a stored value in the byte image of TStreamStorage is spelled out separately in ImageSize, in SaveTo and in LoadFromBytes, and the type byte silently depends on the order of the variant's alternatives. Nothing makes these descriptions agree, so a change to one can yield a wrong length or an image that no longer loads. Please have the type byte, size, writing and reading of each value type defined in one place that saving, loading, ImageSize and ValueType all use. Images, accepted input, refusal texts and reported types must stay exactly as they are.

Three functions describe how a value lies in the image. ImageSize visits the variant and adds 4, 1, 4 plus twice the text length, or 4 plus the stream length. SaveTo visits it again and picks the matching writer call. LoadFromBytes has a switch over EValueType that reads the same four layouts back. Each of them is right today, but they agree only because somebody kept them in step by hand.

The type byte has a weaker link still. SaveTo writes entry.value.index() + 1 and ValueType casts the same sum to EValueType, so both depend on the variant's alternatives standing in the order of the enum. LoadFromBytes does not use the index at all and switches on the enum names. The rule that joins the two sides exists only as comments in ValueType and SaveTo.

Swapping two alternatives shows what that costs. If bool stood first in the variant and qint32 second, everything would still compile. A Boolean would then be saved with type byte 1 followed by a single byte, while the Integer case of the loader would ask for four bytes. ValueType would also report Integer for it. Neither the compiler nor SaveTo nor ValueType would object.

ImageSize has a second soft spot in its final else, which treats whatever is not an integer, a Boolean or a text as a stream. A further alternative that happens to have a size() member would be counted there without complaint, perhaps with the wrong number of bytes. The length matters outside the class as well: the message code takes ImageSize before it calls SaveTo, so a length that differs from what is written would probably damage the message and not merely waste a reservation.

I want one description per type, so I give each of the four types a small file-local template specialisation, TTypeCodec, with its EValueType, its size, its write and its read. The primary template is declared but never defined. A new alternative without a codec therefore fails to compile as soon as one of these functions touches it, which is a better reminder than a comment.

The obvious smaller step is to keep the three functions and add a static_assert on the variant's order. That would protect the type byte, but the sizes, writers and readers would remain spread over two visitors and a switch. Another option is a virtual class per value type, but the store keeps plain variants in a list, and changing that would reach into the class declaration for no gain. Specialisations work with the variant as it is and need nothing outside this implementation.

With the codecs in place, the type of a held value comes from valueTypeOf, which builds a constant array of kType in the order of the variant's own alternatives and looks it up by index(). The index is still used, but the array is generated from the same variant, so the order of the alternatives no longer has to match the enum. ValueType and SaveTo both call it, which means the reported type and the saved byte cannot drift apart.

For loading I use readValue, which goes through the alternatives with fold expressions. The first fold sets known when some codec has the given type. The second runs only the read of the codec whose type matches, directly into the alternative it emplaces. LoadFromBytes needs the two answers separately because it has two reasons to give: an unknown type byte and a bad value. When the type is unknown, no codec reads anything, so the reader's position is the same as in the present default case.

The rules on what counts as a good value have to move along unchanged. The Boolean codec still accepts only the bytes 0 and 1. The text and stream codecs still refuse an empty value after reading it. Each codec makes the same reader call as the case it replaces, so a refused value leaves the reader where it stands today, which matters if the refusal text carries a position.

Take a store with the single integer "Id" set to 7. Today ImageSize adds 1 + 4 + 2 * 2 for the type byte and the name and then 4 for the value, which is 13 bytes on top of the 8 for the magic and the count, so 21. With the codecs, kTypeSize plus textSize(2) is 1 + 8, and the integer codec adds 4, which again gives 21. SaveTo writes type byte 1 for it in both cases, now because the integer codec names EValueType::Integer and not because qint32 is first in the variant.

For a bad image, take a Boolean named "A" whose value byte is 2. The present case reads the byte, finds v <= 1 false and leads to the reason bad value of "A". The Boolean codec reads the same byte and returns false while known is true, so the same reason follows. A type byte of 5 lands in the default branch today and gives unknown value type 5. After the change no codec has that type, known stays false and the text is the same. Type byte 0 behaves likewise, since no codec claims None.

The bound on the declared count also repeats the layout, as 1 + 4 + 2 + 1. I express it as the type byte, a text of one code unit and the size of a Boolean, which is still 8. The size functions of the fixed-length types are constexpr so that this remains a compile-time constant. The worked figure in the neighbouring comment, 20 remaining bytes allowing a count of at most 2, therefore still holds.

The comments need some care too. The remark in ValueType about the variant's order becomes untrue and goes away, and the one in SaveTo about the index-plus-one rule has to say where the byte comes from now. The description of the image format stays, with a pointer to the codecs. Using std::decay_t in the visitors is a good reason to include type_traits directly. No signature changes, so callers that save, load or ask for a type compile as before.

A test should pin the bytes themselves and not just a round trip, because a round trip would also pass if writer and reader were wrong in the same way. A store with one value of each type, compared with a literal image and with ImageSize equal to its length, covers the saving side. For loading, the useful cases are a Boolean byte of 2, an empty text, an empty stream, a truncated integer and the type bytes 0 and 5, each with its reason checked and the store left as it was. One thing the codecs do not check is that two types never share an EValueType, and the literal image would reveal that as well.

@@ -3,7 +3,8 @@
  * values on, by a hash index that append keeps in step. The Write methods drop empty input and go
  * through Add, which refuses a name already held; LoadFromBytes uses append directly after its own
  * checks. SaveTo writes the byte image that LoadFromBytes parses, and ImageSize computes its
- * length in advance so that SaveToBytes reserves once.
+ * length in advance so that SaveToBytes reserves once. How a value of each type lies in the image
+ * is laid down once, in the TTypeCodec of that type.
  */
 #include "ipc/streamstorage.h"
 
@@ -11,11 +12,19 @@
 
 #include <QStringList>
 
+#include <type_traits>
+
 namespace qn {
 
 namespace {
 
+using EValueType = TStreamStorage::EValueType;
+
 const QByteArray kMagic = QByteArrayLiteral("QNSS");
+
+// Bytes of the type before a value's name, and of the length before a text or a stream.
+constexpr qsizetype kTypeSize = 1;
+constexpr qsizetype kLengthSize = 4;
 
 template <typename T>
 T readAs(const auto* value, T fallback)
@@ -25,6 +34,83 @@
     if (value && std::holds_alternative<T>(*value))
         return std::get<T>(*value);
     return fallback;
+}
+
+// Bytes of a text of so many UTF-16 code units, its length included.
+constexpr qsizetype textSize(qsizetype units)
+{
+    return kLengthSize + 2 * units;
+}
+
+// How values of one type lie in the image: their type byte, their size after the name, and the
+// writing and reading of them. The general form is left undefined, so that an alternative added to
+// the variant without a codec does not compile.
+template <typename T>
+struct TTypeCodec;
+
+template <>
+struct TTypeCodec<qint32> {
+    static constexpr EValueType kType = EValueType::Integer;
+    static constexpr qsizetype size(qint32) { return 4; }
+    static void write(TByteWriter& out, qint32 value) { out.u32(static_cast<quint32>(value)); }
+    static bool read(TByteReader& in, qint32* value)
+    {
+        quint32 v = 0;
+        if (!in.u32(&v))
+            return false;
+        *value = static_cast<qint32>(v);
+        return true;
+    }
+};
+
+template <>
+struct TTypeCodec<bool> {
+    static constexpr EValueType kType = EValueType::Boolean;
+    static constexpr qsizetype size(bool) { return 1; }
+    static void write(TByteWriter& out, bool value) { out.u8(value ? 1 : 0); }
+    static bool read(TByteReader& in, bool* value)
+    {
+        quint8 v = 0;
+        // Only 0 and 1 are Booleans; any other byte makes the image bad.
+        if (!in.u8(&v) || v > 1)
+            return false;
+        *value = v == 1;
+        return true;
+    }
+};
+
+// Empty texts and streams are refused because the writers never store them.
+template <>
+struct TTypeCodec<QString> {
+    static constexpr EValueType kType = EValueType::Text;
+    static qsizetype size(const QString& value) { return textSize(value.size()); }
+    static void write(TByteWriter& out, const QString& value) { out.text(value); }
+    static bool read(TByteReader& in, QString* value) { return in.text(value) && !value->isEmpty(); }
+};
+
+template <>
+struct TTypeCodec<QByteArray> {
+    static constexpr EValueType kType = EValueType::Stream;
+    static qsizetype size(const QByteArray& value) { return kLengthSize + value.size(); }
+    static void write(TByteWriter& out, const QByteArray& value) { out.bytes(value); }
+    static bool read(TByteReader& in, QByteArray* value) { return in.bytes(value) && !value->isEmpty(); }
+};
+
+// The type of the value held, whatever the order of the variant's alternatives.
+template <typename... T>
+EValueType valueTypeOf(const std::variant<T...>& value)
+{
+    constexpr EValueType kTypes[] = {TTypeCodec<T>::kType...};
+    return kTypes[value.index()];
+}
+
+// Reads a value of the given type into the alternative that has it. known tells whether there is
+// one; without it nothing is read.
+template <typename... T>
+bool readValue(TByteReader& in, EValueType type, std::variant<T...>* value, bool* known)
+{
+    *known = ((type == TTypeCodec<T>::kType) || ...);
+    return ((type == TTypeCodec<T>::kType && TTypeCodec<T>::read(in, &value->template emplace<T>())) || ...);
 }
 
 } // namespace
@@ -123,9 +209,7 @@
 TStreamStorage::EValueType TStreamStorage::ValueType(const QString& name) const
 {
     const Value* value = Find(name);
-    // Variant index 0 to 3 plus one gives Integer to Stream, so the variant's order must match the
-    // enum.
-    return value ? static_cast<EValueType>(value->index() + 1) : EValueType::None;
+    return value ? valueTypeOf(*value) : EValueType::None;
 }
 
 QStringList TStreamStorage::Names() const
@@ -150,7 +234,8 @@
 }
 
 // Image: "QNSS", count, then per value: type byte, name, value. Integers are 32-bit
-// little-endian, texts UTF-16LE with their length in code units, streams length-prefixed.
+// little-endian, texts UTF-16LE with their length in code units, streams length-prefixed. The
+// type byte and the value are the business of TTypeCodec.
 QByteArray TStreamStorage::SaveToBytes() const
 {
     TByteWriter out;
@@ -165,20 +250,9 @@
     // + 4 + 13 = 21 bytes.
     qsizetype size = kMagic.size() + 4;
     for (const Entry& entry : m_values) {
-        size += 1 + 4 + 2 * entry.name.size();
-        std::visit(
-            [&size](const auto& v) {
-                using T = std::decay_t<decltype(v)>;
-                if constexpr (std::is_same_v<T, qint32>)
-                    size += 4;
-                else if constexpr (std::is_same_v<T, bool>)
-                    size += 1;
-                else if constexpr (std::is_same_v<T, QString>)
-                    size += 4 + 2 * v.size();
-                else
-                    size += 4 + v.size();
-            },
-            entry.value);
+        size += kTypeSize + textSize(entry.name.size());
+        size += std::visit(
+            [](const auto& v) { return TTypeCodec<std::decay_t<decltype(v)>>::size(v); }, entry.value);
     }
     return size;
 }
@@ -188,23 +262,11 @@
     out.raw(kMagic);
     out.u32(static_cast<quint32>(m_values.size()));
     for (const Entry& entry : m_values) {
-        // The type byte uses the same index-plus-one rule as ValueType, which LoadFromBytes reads
-        // back as EValueType.
-        out.u8(static_cast<quint8>(entry.value.index() + 1));
+        // The type byte is the type that ValueType reports; LoadFromBytes finds the codec by it.
+        out.u8(static_cast<quint8>(valueTypeOf(entry.value)));
         out.text(entry.name);
         std::visit(
-            [&out](const auto& v) {
-                using T = std::decay_t<decltype(v)>;
-                if constexpr (std::is_same_v<T, qint32>)
-                    out.u32(static_cast<quint32>(v));
-                else if constexpr (std::is_same_v<T, bool>)
-                    out.u8(v ? 1 : 0);
-                else if constexpr (std::is_same_v<T, QString>)
-                    out.text(v);
-                else
-                    out.bytes(v);
-            },
-            entry.value);
+            [&out](const auto& v) { TTypeCodec<std::decay_t<decltype(v)>>::write(out, v); }, entry.value);
     }
 }
 
@@ -223,7 +285,7 @@
     }
     quint32 count = 0;
     // The smallest value takes a type byte, a name of one character and a Boolean.
-    constexpr qsizetype kSmallestValue = 1 + 4 + 2 + 1;
+    constexpr qsizetype kSmallestValue = kTypeSize + textSize(1) + TTypeCodec<bool>::size(false);
     // Each value needs at least 8 bytes, so 20 remaining bytes allow a count of at most 2; a
     // larger count is refused before anything is reserved.
     if (!in.u32(&count) || count > static_cast<quint64>(in.remaining() / kSmallestValue))
@@ -239,38 +301,11 @@
         if (loaded.Exists(name))
             return refuse(QStringLiteral("name \"%1\" twice").arg(name));
         Value value;
-        bool ok = false;
-        switch (static_cast<EValueType>(type)) {
-        case EValueType::Integer: {
-            quint32 v = 0;
-            ok = in.u32(&v);
-            value = static_cast<qint32>(v);
-            break;
-        }
-        case EValueType::Boolean: {
-            quint8 v = 0;
-            // Only 0 and 1 are Booleans; any other byte makes the image bad.
-            ok = in.u8(&v) && v <= 1;
-            value = v == 1;
-            break;
-        }
-        case EValueType::Text: {
-            QString v;
-            // Empty texts and streams are refused because the writers never store them.
-            ok = in.text(&v) && !v.isEmpty();
-            value = std::move(v);
-            break;
-        }
-        case EValueType::Stream: {
-            QByteArray v;
-            ok = in.bytes(&v) && !v.isEmpty();
-            value = std::move(v);
-            break;
-        }
-        default:
-            // Type 0, None, lands here, as does any byte above 4.
+        bool known = false;
+        const bool ok = readValue(in, static_cast<EValueType>(type), &value, &known);
+        // Type 0, None, has no codec, nor has any byte above 4.
+        if (!known)
             return refuse(QStringLiteral("unknown value type %1").arg(type));
-        }
         if (!ok)
             return refuse(QStringLiteral("bad value of \"%1\"").arg(name));
         loaded.append(name, std::move(value));
